While a file coder works on a long file, the "Please Wait" window can stand unchanged for minutes, because the coders' reports of finished lines cause a yield and put nothing on the screen. The sysop cannot tell a slow job from a stuck one.

Show a running count of the lines reported so far, below the messages, for both the 7PLUS and the UU coder. It may lag by a few lines during the work, but must be exact once the window asks for a key. A job that reports no lines shows no count. Messages, yields and results stay as they are.

Both progress classes already hear about every line that a coder finishes. `SevenPlusProgress::code_line_done` and `UuProgress::line_done` have the same body, a single `yieldtask()`. That keeps the rest of the station running, but the fact that a line was finished is then thrown away. Only messages reach the `PleaseWait` window, and on the UU side the only one passed through is the failure text. A successful UU job therefore has nothing from its listener to show while it runs, however many lines it handles.

The information needed is already there, so the job is to carry it to the window. I let `PleaseWait` own the count, because one such object lives for one job and both progress classes hold a reference to it. Each callback tells the window about the line first and yields second. The order matters: the yield is where the other tasks and the console get their turn, so a count written before it can appear in that same round.

The obvious alternative is to pass the count through `say`, but `say` is meant for messages that scroll. A number sent that way every few lines would push the coder's real messages off the top, and those are what the sysop wants to read at the end. A percentage would be nicer than a bare number, but neither callback carries a total. Working one out in the dialogs would mean repeating each coder's own rules for splitting a file, so a plain count is the honest thing to show.

The count needs a fixed place. `done` writes its footer on row `kMessageRows + 3`, and the notice is on row 1. The message area probably occupies the `kMessageRows` rows directly under the notice, which leaves row `kMessageRows + 2` free between the messages and the footer. I write there, starting at column 3, which should line up with the left edge of the messages. A fixed starting column also means that nothing has to be erased: the number only grows, so "Lines: 100" completely covers "Lines: 90".

Redrawing on every line would be wasteful. A yield follows each line, and the console sends whatever cells changed, so each line would cost terminal output just to alter one digit. I redraw on every tenth line instead. That is frequent enough to show movement, but it leaves a remainder that has not been drawn when the job stops. `done` therefore draws the count once more before it writes the footer and waits for the key, so the number that stays on the screen is exact.

Take a UU job that reports 25 lines. At present the 25 calls to `line_done` yield 25 times and leave the window as it was. With the count, the window shows "Lines: 10" after the tenth call and "Lines: 20" after the twentieth, and `done` brings it to "Lines: 25". There are still 25 yields. A job of 7 lines never reaches a full step, so it shows nothing extra while it runs and "Lines: 7" at the end.

The case of no lines needs a decision. The 7PLUS reporter documents `code_line_done` as called once per code line encoded, so 7PLUS decoding, joining and extracting probably never call it. "Lines: 0" under a successful decode would look like a failure, so `done` leaves the row blank when the count is zero. A job that fails halfway keeps the number it reached, which is useful next to the failure message. For UU, the listener is called after every line written or read, so the number there covers lines of text in general and not just data lines; the neutral label "Lines" suits both coders.

A test should encode a file that gives more than ten lines but not a multiple of ten, and check that the exact count is on the screen while the window waits for its key. It should also check that the messages are still there above it. A second case should run a job that reports no lines, such as one with a missing source file, and check that no count appears. The keys the sysop presses do not change, so the existing dialog tests should be able to type what they type now.

@@ -95,8 +95,8 @@
     return answers;
 }
 
-// The "Please Wait" window: the notice on top, the coder's messages scrolling below, and at the
-// end a key to close it.
+// The "Please Wait" window: the notice on top, the coder's messages scrolling below, the count of
+// the lines it has reported under them, and at the end a key to close it.
 class PleaseWait {
   public:
     // The message window is created while the current attribute is the menu text colour, and the
@@ -126,17 +126,38 @@
             output_character(*messages_, static_cast<std::uint8_t>(c), colour(kColourMenuText),
                              false);
     }
+    // One more line done. The count is redrawn only every kCountStep lines: a yield follows each
+    // line, and the console would otherwise have a changed number to send out every time.
+    void count_line() {
+        ++lines_;
+        if (lines_ % kCountStep == 0) show_count();
+    }
     // Finished: the result stays up until a key.
     void done() {
+        // Brings the count up to the last line. A job that reported no lines shows no count, since
+        // a zero would look like a failure.
+        if (lines_ > 0) show_count();
         write_centred(*window_, " Press Any Key ", kMessageRows + 3, colour(kColourMenuFooter));
         // The result stays on screen until this key; the windows close later, in the destructor.
         getkey(0);
     }
 
   private:
+    // The free row between the message area and the bottom border.
+    static constexpr int kCountRow = kMessageRows + 2;
+    static constexpr std::size_t kCountStep = 10;
+
+    // Starts in the messages' first column. The number only grows, so each count covers the one
+    // written before it.
+    void show_count() {
+        write_string(*window_, "Lines: " + std::to_string(lines_), kCountRow, 3,
+                     colour(kColourMenuText));
+    }
+
     TextWindowPtr window_;
     TextWindowPtr messages_;
     bool started_ = false;
+    std::size_t lines_ = 0;  // reported by the coder so far
 };
 
 // Shows each 7PLUS message in the wait window and yields to the scheduler after every message and
@@ -148,18 +169,26 @@
         wait_.say(text);
         yieldtask();
     }
-    void code_line_done() override { yieldtask(); }
+    // Counted before the yield, so that the console can draw the new count during it.
+    void code_line_done() override {
+        wait_.count_line();
+        yieldtask();
+    }
 
   private:
     PleaseWait& wait_;
 };
 
-// The UU counterpart: only failure messages are shown, and a yield follows each line.
+// The UU counterpart: only failure messages are shown; each line is counted and followed by a
+// yield.
 class UuProgress : public codecs::UuListener {
   public:
     explicit UuProgress(PleaseWait& wait) : wait_(wait) {}
     void failed(std::string_view message) override { wait_.say(message); }
-    void line_done() override { yieldtask(); }
+    void line_done() override {
+        wait_.count_line();
+        yieldtask();
+    }
 
   private:
     PleaseWait& wait_;
